The Delphi form export dialog and its undo step leave no trace of what they do. When OK stays disabled, a browsed name does not arrive, or undoing a form style brings back an unexpected document tag, there is nothing to look at. Please provide diagnostic output for the dialog's presets and outcome, changes of the OK state, browsing, and the creation, undo and redo of the style step. It should show when undo or redo overwrites tag bits that something else changed in between. It must stay silent by default, and the export's behaviour must not change.

The form export code makes several decisions without saying so. `formExportStyleCommand` returns null when the tag already holds the requested style, `TFormStyleCommand::apply` does nothing when the document is gone, the OK button goes disabled on a blank name, and `browse()` keeps the old name after a cancelled dialog. Each of these is correct, but from the outside each looks the same as something having failed.

The most interesting case is the undo step. The command stores the whole tag before and after the change, and `apply` writes the stored value back with `setTag`. The tag also carries bits that have nothing to do with the form style: `kModifiedTag` is 0x10 and `kAskParametersTag` is 0x20, next to `kLoaderFormTag` at 0x02. `clearModifiedMark()` changes the first of these directly on the document, without going through this command. If that happens between redo and undo, the undo silently puts the old bit back.

Let me take a document whose tag is 0x12, so it has the loader style and the modified mark, and ask for the basic form. `before` is 0x12 and `after` is 0x10. After redo the tag is 0x10. If `clearModifiedMark()` then runs, the tag is 0, and undo sets it to 0x12. Because `isModified()` also looks at that bit, the document counts as modified again. Today nothing records that the 0x10 bit came back from the undo step.

With the new code the tag values in that sequence are identical, but the undo reports itself. It logs that the tag goes from 0x0 to 0x12 (loader form, modified), and then that it overwrites the tag bits 0x10 (modified) changed outside this command. That second message is what somebody chasing a stray modified mark needs.

To detect this, `apply` has to know which tag it should find. For undo that is `m_after`, and for redo it is `m_before`, so both callers pass the expected value along with the target. The XOR of the current tag and the expected tag gives exactly the bits that differ. The same check covers the first redo, in case the tag moves between building the command and pushing it.

I could instead make `apply` touch only the loader bit, which would avoid the overwriting altogether. That is a change of undo behaviour, though, and the class comment says deliberately that the whole tag is stored so that undo and redo restore it exactly. The request is for visibility with unchanged behaviour, so `setTag` still receives the same stored value, and I only make the consequence observable.

For the output I use a `QLoggingCategory`, since the file is already built on Qt and a category can be switched on at run time. Declaring it with `QtInfoMsg` as the minimum level keeps debug messages off until a logging rule enables them. The category name, `app.formexport`, stands in the comment above it along with the rule. Plain `qDebug` would print in every run where debug output reaches the console, which is too noisy for a dialog that works normally.

All messages are at debug level, including the one about overwritten bits. I considered a warning there, but clearing the modified mark between two steps is probably ordinary use, for example around a save, and a warning would then appear for users who have done nothing wrong. It could also disturb tests that treat warnings as failures. `qCDebug` evaluates its streamed arguments only when the category is enabled, so formatting the tag costs nothing by default.

A bare number such as 18 is hard to read in a log, so a small `tagText` helper prints the tag in hexadecimal and names the three bits that `TfrmVelDesign` declares. Any remaining bits are reported as "other", so that an unknown bit is not hidden. The value is converted to `uint` first, which gives a negative tag a plain hexadecimal form without a sign. The style is named by the same class names that the radio buttons show, `TForm` and `TfrmVelLoader`.

In `formExportStyleCommand` the two outcomes become separate branches, each with its own message. The null return has to stay exactly as it is, because the main window tests the returned pointer in an `if` before it uses the command. With a tag of 0x2 and the loader style requested, the function returns null now and will still return null; the difference is a message that the document already holds that style and that no undo step is made.

In the constructor, the lambda that drives OK keeps its condition, namely that the trimmed text is not empty. I log only when the result differs from the button's present state, otherwise every keystroke would produce a message. A preset of three spaces disables OK today without a word. Under the new code OK is disabled in the same way, and the log first shows the presets with the file name in quotes, where the spaces are visible, and then says that OK is disabled because the file name is blank. A usable preset gives only the first message, as the button starts out enabled.

For the outcome I connect to `QDialog::finished` rather than to the two buttons. The signal covers OK and Cancel, and also closing the window or pressing Escape, which do not click the Cancel button. The accepted message calls `fileName()` and `loaderForm()` on the object, so it shows the trimmed name and the style that a caller would read. Inside the constructor the parameters have the same names as these methods, so the calls need an explicit `this->`.

In `browse()` the start folder is computed from the current name, and a relative name resolves against the working directory, which can surprise people. The log therefore gives the absolute folder and whether it exists, and that existence check runs only when the category is on. The combined condition at the end splits into cancelled, accepted without a file, and picked. Only the last one reaches `setText`, just as before, and its message also gives the name being replaced.

A test should first pin the unchanged results: a null command for a style that is already held, and 0x12 restored by undo after the 0x10 bit was cleared. With the category enabled and a message handler installed, it can then check that this undo mentions the overwritten bits, while a plain redo followed by undo does not. It is also worth checking that undo after deleting the document logs the skip and does nothing else, and that nothing from this category is emitted while no logging rule enables it.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QPointer>
@@ -28,6 +29,34 @@
 // same page.
 constexpr int kHelpContext = 33059;
 
+// Silent by default; the logging rule "app.formexport.debug=true" (for example in the environment
+// variable QT_LOGGING_RULES) turns the messages on.
+Q_LOGGING_CATEGORY(lcFormExport, "app.formexport", QtInfoMsg)
+
+// The form class a style stands for, as the radio buttons name it.
+const char* styleName(bool loaderForm)
+{
+    return loaderForm ? "TfrmVelLoader" : "TForm";
+}
+
+// A tag for the log: the hexadecimal value, then the names of the bits that are set.
+QString tagText(int tag)
+{
+    constexpr int kNamedBits
+        = TfrmVelDesign::kLoaderFormTag | TfrmVelDesign::kModifiedTag | TfrmVelDesign::kAskParametersTag;
+    QStringList bits;
+    if (tag & TfrmVelDesign::kLoaderFormTag)
+        bits << QStringLiteral("loader form");
+    if (tag & TfrmVelDesign::kModifiedTag)
+        bits << QStringLiteral("modified");
+    if (tag & TfrmVelDesign::kAskParametersTag)
+        bits << QStringLiteral("ask parameters");
+    if (tag & ~kNamedBits)
+        bits << QStringLiteral("other");
+    const QString value = QStringLiteral("0x%1").arg(uint(tag), 0, 16);
+    return bits.isEmpty() ? value : value + QStringLiteral(" (%1)").arg(bits.join(QStringLiteral(", ")));
+}
+
 QPushButton* namedButton(QWidget* parent, const char* name, const QString& text)
 {
     auto* button = new QPushButton(text, parent);
@@ -42,17 +71,28 @@
         : QUndoCommand(QStringLiteral("Form style")), m_document(&document), m_before(before), m_after(after)
     {
     }
-    void undo() override { apply(m_before); }
-    void redo() override { apply(m_after); }
+    void undo() override { apply("undo", m_after, m_before); }
+    void redo() override { apply("redo", m_before, m_after); }
 
 private:
-    void apply(int tag)
+    // `expected` is the tag the document holds when nothing else has changed it.
+    void apply(const char* step, int expected, int tag)
     {
-        if (m_document)
-            m_document->setTag(tag);
-    }
-
-    // A QPointer, so undo and redo do nothing after the document has been deleted.
+        if (!m_document) {
+            qCDebug(lcFormExport) << "Form style" << step << "skipped: the document is gone";
+            return;
+        }
+        const int current = m_document->tag();
+        qCDebug(lcFormExport).noquote() << "Form style" << step << "changes the tag from" << tagText(current)
+                                        << "to" << tagText(tag);
+        // The whole tag is written, so bits set or cleared elsewhere in the meantime are lost.
+        if (current != expected)
+            qCDebug(lcFormExport).noquote() << "Form style" << step << "overwrites tag bits"
+                                            << tagText(current ^ expected) << "changed outside this command";
+        m_document->setTag(tag);
+    }
+
+    // A QPointer, so undo and redo change nothing after the document has been deleted.
     QPointer<TfrmVelDesign> m_document;
     int m_before;
     int m_after;
@@ -66,7 +106,14 @@
     // Only the loader flag bit changes. When the tag already holds the requested style, after
     // equals before and null is returned, so no empty step goes on the undo stack.
     const int after = loaderForm ? before | TfrmVelDesign::kLoaderFormTag : before & ~TfrmVelDesign::kLoaderFormTag;
-    return before == after ? nullptr : new TFormStyleCommand(document, before, after);
+    if (before == after) {
+        qCDebug(lcFormExport).noquote() << "No undo step: the document already holds the style"
+                                        << styleName(loaderForm) << "in tag" << tagText(before);
+        return nullptr;
+    }
+    qCDebug(lcFormExport).noquote() << "New undo step for the style" << styleName(loaderForm) << "from tag"
+                                    << tagText(before) << "to" << tagText(after);
+    return new TFormStyleCommand(document, before, after);
 }
 
 TfrmFormExport::TfrmFormExport(const QString& typeName, const QString& fileName, bool loaderForm, QWidget* parent)
@@ -108,8 +155,24 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(kHelpContext); });
     // An empty file name has nowhere to go.
-    const auto updateOk = [this] { m_ok->setEnabled(!m_fileName->text().trimmed().isEmpty()); };
+    const auto updateOk = [this] {
+        const bool usable = !m_fileName->text().trimmed().isEmpty();
+        // Logged on a change only, not on every keystroke.
+        if (usable != m_ok->isEnabled())
+            qCDebug(lcFormExport) << "OK is now" << (usable ? "enabled" : "disabled: the file name is blank");
+        m_ok->setEnabled(usable);
+    };
     connect(m_fileName, &QLineEdit::textChanged, this, updateOk);
+    // finished also covers closing the window and Escape, which click no button.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Accepted)
+            qCDebug(lcFormExport) << "Form export accepted with file name" << this->fileName() << "and style"
+                                  << styleName(this->loaderForm());
+        else
+            qCDebug(lcFormExport) << "Form export cancelled";
+    });
+    qCDebug(lcFormExport) << "Form export dialog for type" << typeName << "with file name" << fileName
+                          << "and style" << styleName(loaderForm);
     // Run once here so OK already matches the preset; a blank or whitespace-only preset starts
     // with OK disabled.
     updateOk();
@@ -143,13 +206,26 @@
 {
     // Opens in the folder of the current name; a relative name is resolved against the working
     // directory.
-    QFileDialog dialog(this, windowTitle(), QFileInfo(fileName()).absolutePath());
+    const QString folder = QFileInfo(fileName()).absolutePath();
+    qCDebug(lcFormExport) << "Browsing from folder" << folder
+                          << (QFileInfo::exists(folder) ? "which exists" : "which does not exist");
+    QFileDialog dialog(this, windowTitle(), folder);
     dialog.setObjectName(QStringLiteral("FormExportFileDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(QStringLiteral("Delphi form PAS and DFM (*.DFM *.dfm)"));
     // Appended only when the chosen name has no suffix of its own.
     dialog.setDefaultSuffix(QStringLiteral("DFM"));
-    // Only the first selected file is used; a cancelled dialog keeps the old name.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        m_fileName->setText(dialog.selectedFiles().first());
-}
+    // A cancelled dialog keeps the old name.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFormExport) << "Browsing cancelled, the file name stays" << m_fileName->text();
+        return;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCDebug(lcFormExport) << "Browsing gave no file, the file name stays" << m_fileName->text();
+        return;
+    }
+    // Only the first selected file is used.
+    qCDebug(lcFormExport) << "Browsing picked" << files.first() << "in place of" << m_fileName->text();
+    m_fileName->setText(files.first());
+}
